The sprite tests prove that a sliced panel has the right number of triangles and that a point above the origin lands somewhere above the middle of the screen, but they hardly check where things are drawn. A panel with stretched corners or a price tag projected at the wrong scale would still pass. Please pin down screen positions for sliced panels, the scaled icon, filled images (horizontal, vertical and radial), images that keep their aspect ratio, and points projected from the 3D scene, including an element whose target is behind the camera. Existing checks must stay.

The sliced panel test asks for 9 * 6 indices and an image at least as wide as the panel's natural size. Both are statements about quantity. A slicer that cuts the 800 x 300 rectangle into equal thirds also emits 54 indices with the same image, and it passes, although rounded corners would then be visibly stretched. Nothing next to those checks looks at a vertex position.

The icon check at the end of the same test has a similar gap. It sets the screen to 540 x 960, draws again and compares the raster width with 96. That shows that the picture is rasterised for about 80 pixels, but not that the quad covers 80 pixels, nor where it sits. A canvas that scales the raster size and forgets the position would go unnoticed.

The projection test has the weakest check of the group. For the world point one unit above the origin it only requires a y greater than 960. A result of 961 and a result of 1900 both pass. The tag placement then compares the tag with that same projected value, so a wrong scale in the projection is carried into the expectation and cancels out.

The fixture already has CommandBounds, which reduces one draw command to its minimum and maximum screen position. I build on it with ExpectBounds, a small helper that compares the four edges separately and says which edge is off. Comparing a whole vec4 in one check would give a poor failure message, and repeating four EXPECT_NEAR lines at every call would bury the numbers that matter.

For the panel, the outer bounds alone are not enough, because equal thirds give the same outer box. The box is centred on a 1080 x 1920 screen, so its edges are x 140 and 940, and y 810 and 1110. I therefore also require each vertex to lie on one of four columns and one of four rows: the outer edges, and the edges moved inward by the sprite's border. The border is stored as left, bottom, right, top in canvas units, and the canvas scale is 1 on this screen, so no conversion is needed.

Take a border of 40 units on the left as an example. The correct inner column is x = 180. Equal thirds would put it near 406.7, which matches none of the expected columns, so OnCutLine returns false and the new check fails. The present lines accept both layouts. I read the border from the sprite instead of writing the number down, so that a redrawn panel does not break the test. This relies on the borders fitting inside 800 x 300, which is probably true of any sensible panel art.

For the half-size screen I add the icon's bounds to the raster check. The icon is 160 units square and 400 units above the centre, so at scale 0.5 its centre is at (270, 680) and it reaches 40 pixels to each side. That gives 230 to 310 across and 640 to 720 up. Together with the raster width of 96, this separates the size of the picture in memory from the size drawn on screen.

Filled images deserve a case of their own because their origins are easy to swap. The Image interface defines horizontal origin 0 as the left and 1 as the right, vertical origin 0 as the bottom and 1 as the top, and radial origin 0 as starting at the top. Since pixel rows run downward while screen positions grow upward, a vertical bar that fills from the wrong end is a plausible mistake. I use a 400 x 200 box, whose different width and height also reveal swapped axes.

With an amount of 0.25, a horizontal fill from the left must cover x 340 to 440, and from the right x 640 to 740. A vertical fill from the bottom covers y 860 to 910, and from the top y 1010 to 1060. A quarter of a radial fill covers the top right quadrant when clockwise and the top left quadrant otherwise. I choose a quarter for the radial cases because its bounds are simply one quadrant, whatever triangles the wedge is made of. Before that, the default amount has to cover the whole rectangle, so the partial cases have a known starting point.

For aspect keeping I construct a sprite with a natural size of 20 x 10 and a matching pixel image, instead of using an icon from the library. The library's proportions belong to the art, while a fixed 2:1 picture makes the expected numbers exact. In a 200 x 200 box it must fill the square until the aspect ratio is preserved, and then shrink to 200 x 100 around the centre. In a 400 x 100 box it must shrink along the other axis to the same 200 x 100 area. Testing just the square box would miss an implementation that always fits the width.

For the projection I put numbers on the points. With the camera 5 units away and a 60 degree vertical field of view, one world unit at the origin's depth is 960 / (5 * tan(30°)) = 332.554 pixels. The point above therefore belongs at y = 1292.554, and the point one unit to the right at x = 872.554. That second point matters because neither the centre nor the upper point exercises the horizontal scale. Halving the distance to 2.5 doubles the offset, so a point one unit up at z = 2.5 must land at y = 1625.108, which pins down the perspective divide.

A point to the side of the view is a different case from a point behind the camera. CanvasPlacement promises no result just for the latter, so a point four units to the right has to give x = 1870.215, beyond the 1080 pixel screen edge. Without this check, someone could add clipping to the screen, and tags would stop sliding out at the edge without any test objecting.

The placement check ends after one successful call. I extend it with a point behind the camera: PlaceOver has to return false and leave the tag where the earlier call put it, since the interface promises both. Afterwards a call without an offset moves the tag to the point on the right. This covers the default offset, and it shows that the tag can still be moved after the refused placement.

The tolerances follow the arithmetic. The drawn rectangles have whole-pixel edges, so 0.05 pixels leaves room for float error in the radial case and still catches any real displacement. The projected points allow 0.01 pixels, the tolerance already used for the screen centre, because single precision should stay well within it at these magnitudes. Each earlier expectation stays in place beside the new ones, and the one extra header is cmath, for std::abs.

@@ -12,6 +12,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,23 @@
 // Row 0 is the top. The index is widened before multiplying so that it is not computed in int.
 std::uint8_t AlphaAt(const PixelImage& img, int x, int y) {
     return img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3];
+}
+
+// Compares the screen box of one command with left, bottom, right, top in pixels.
+void ExpectBounds(const OverlayDrawList& list, const OverlayCommand& command, glm::vec4 expected,
+                  const char* what) {
+    glm::vec4 b = uitest::CommandBounds(list, command);
+    EXPECT_NEAR(b.x, expected.x, 0.05f) << what << ", left edge";
+    EXPECT_NEAR(b.y, expected.y, 0.05f) << what << ", bottom edge";
+    EXPECT_NEAR(b.z, expected.z, 0.05f) << what << ", right edge";
+    EXPECT_NEAR(b.w, expected.w, 0.05f) << what << ", top edge";
+}
+
+// Whether a coordinate lies on one of the four lines that cut a sliced image along one axis.
+bool OnCutLine(float value, glm::vec4 lines) {
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(value - lines[i]) < 0.05f) return true;
+    return false;
 }
 
 class Sprites : public UiFixture {};
@@ -89,6 +107,17 @@
     EXPECT_EQ(list.commands[0].indexCount, 9u * 6u);
     ASSERT_TRUE(list.commands[0].image);
     EXPECT_GE(list.commands[0].image->width, static_cast<int>(panel->size.x));
+    // The borders keep their natural size, so the inner cuts lie exactly one border in from the
+    // edges. Stretched corners would have the same index count but other cuts.
+    ExpectBounds(list, list.commands[0], {140, 810, 940, 1110}, "panel");
+    const glm::vec4 border = panel->border; // left, bottom, right, top
+    const glm::vec4 columns{140.0f, 140.0f + border.x, 940.0f - border.z, 940.0f};
+    const glm::vec4 rows{810.0f, 810.0f + border.y, 1110.0f - border.w, 1110.0f};
+    for (std::uint32_t index : list.indices) {
+        glm::vec2 p = list.vertices[index].position;
+        EXPECT_TRUE(OnCutLine(p.x, columns)) << "x = " << p.x;
+        EXPECT_TRUE(OnCutLine(p.y, rows)) << "y = " << p.y;
+    }
 
     // A simple image of vector art follows its on-screen pixel size.
     Image* icon = Box("icon", nullptr, {0, 400}, {160, 160});
@@ -98,6 +127,69 @@
     auto half = Draw();
     // The icon was created after the panel, so its command is the last one.
     EXPECT_EQ(half.commands.back().image->width, 96); // 80 px rounded up to the raster step
+    // The quad itself is 80 pixels wide, and its offset from the centre is halved as well.
+    ExpectBounds(half, half.commands.back(), {230, 640, 310, 720}, "icon");
+}
+
+TEST_F(Sprites, FilledImagesCoverTheirPartOfTheRectangle) {
+    Image* bar = Box("bar", nullptr, {0, 0}, {400, 200});
+    bar->SetSprite(world.Service<SpriteLibrary>().Get("star"));
+    bar->SetType(Image::Type::Filled);
+    auto whole = Draw();
+    ASSERT_EQ(whole.commands.size(), 1u);
+    ExpectBounds(whole, whole.commands[0], {340, 860, 740, 1060}, "full");
+
+    struct Case {
+        const char* what;
+        Image::FillMethod method;
+        int origin;
+        bool clockwise;
+        glm::vec4 bounds;
+    };
+    // A quarter of a radial fill is one quadrant of the rectangle.
+    const Case cases[] = {
+        {"from the left", Image::FillMethod::Horizontal, 0, true, {340, 860, 440, 1060}},
+        {"from the right", Image::FillMethod::Horizontal, 1, true, {640, 860, 740, 1060}},
+        {"from the bottom", Image::FillMethod::Vertical, 0, true, {340, 860, 740, 910}},
+        {"from the top", Image::FillMethod::Vertical, 1, true, {340, 1010, 740, 1060}},
+        {"clockwise", Image::FillMethod::Radial360, 0, true, {540, 960, 740, 1060}},
+        {"counterclockwise", Image::FillMethod::Radial360, 0, false, {340, 960, 540, 1060}},
+    };
+    bar->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        bar->SetFillMethod(c.method);
+        bar->SetFillOrigin(c.origin);
+        bar->SetFillClockwise(c.clockwise);
+        auto list = Draw();
+        ASSERT_EQ(list.commands.size(), 1u) << c.what;
+        ExpectBounds(list, list.commands[0], c.bounds, c.what);
+    }
+}
+
+TEST_F(Sprites, PreservedAspectFitsThePictureInsideTheRectangle) {
+    auto pixels = std::make_shared<PixelImage>();
+    pixels->width = 20;
+    pixels->height = 10;
+    pixels->rgba.assign(20 * 10 * 4, 255);
+    auto wide = std::make_shared<Sprite>();
+    wide->image = pixels;
+    wide->size = {20, 10};
+
+    Image* image = Box("picture", nullptr, {0, 0}, {200, 200});
+    image->SetSprite(wide);
+    auto stretched = Draw();
+    ASSERT_EQ(stretched.commands.size(), 1u);
+    ExpectBounds(stretched, stretched.commands[0], {440, 860, 640, 1060}, "stretched");
+
+    // The width limits the picture in the square and the height does in the flat box. Both leave
+    // it 200 x 100 around the same centre.
+    image->SetPreserveAspect(true);
+    for (glm::vec2 size : {glm::vec2(200, 200), glm::vec2(400, 100)}) {
+        image->Rect()->SetSizeDelta(size);
+        auto list = Draw();
+        ASSERT_EQ(list.commands.size(), 1u);
+        ExpectBounds(list, list.commands[0], {440, 910, 640, 1010}, size.x > 200 ? "flat" : "square");
+    }
 }
 
 TEST_F(Sprites, BrokenSvgFilesNameTheFile) {
@@ -138,6 +230,21 @@
     ASSERT_TRUE(above);
     EXPECT_GT(above->y, 960);                                             // y grows upward on screen too
     EXPECT_FALSE(CanvasPlacement::WorldToScreen(vp, screen, {0, 0, 10})); // behind the camera
+    // One unit covers 960 / (5 * tan(30°)) = 332.554 pixels at the origin's depth, on both axes.
+    EXPECT_NEAR(above->x, 540, 1e-2f);
+    EXPECT_NEAR(above->y, 1292.554, 1e-2f);
+    auto right = CanvasPlacement::WorldToScreen(vp, screen, {1, 0, 0});
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right->x, 872.554, 1e-2f);
+    EXPECT_NEAR(right->y, 960, 1e-2f);
+    // At half the distance the same unit covers twice as many pixels.
+    auto nearer = CanvasPlacement::WorldToScreen(vp, screen, {0, 1, 2.5f});
+    ASSERT_TRUE(nearer);
+    EXPECT_NEAR(nearer->y, 1625.108, 1e-2f);
+    // A point beside the view is still in front of the camera, so it gets a position off screen.
+    auto beside = CanvasPlacement::WorldToScreen(vp, screen, {4, 0, 0});
+    ASSERT_TRUE(beside);
+    EXPECT_NEAR(beside->x, 1870.215, 1e-2f);
 
     World world;
     auto* object = world.CreateObject<RectTransform>("Canvas");
@@ -149,6 +256,14 @@
     ASSERT_TRUE(CanvasPlacement::PlaceOver(*tag, vp, screen, {0, 1, 0}, {0, 40}));
     EXPECT_NEAR(tag->Position().x, above->x, 1e-3f);
     EXPECT_NEAR(tag->Position().y, above->y + 40, 1e-3f);
+    // A point behind the camera is refused and the tag stays where it was.
+    EXPECT_FALSE(CanvasPlacement::PlaceOver(*tag, vp, screen, {0, 0, 10}, {0, 40}));
+    EXPECT_NEAR(tag->Position().x, above->x, 1e-3f);
+    EXPECT_NEAR(tag->Position().y, above->y + 40, 1e-3f);
+    // Without an offset the pivot lies on the projected point itself.
+    ASSERT_TRUE(CanvasPlacement::PlaceOver(*tag, vp, screen, {1, 0, 0}));
+    EXPECT_NEAR(tag->Position().x, right->x, 1e-3f);
+    EXPECT_NEAR(tag->Position().y, right->y, 1e-3f);
 }
 
 } // namespace
